The object pool tests leave several documented promises unchecked. Time-outs raised off the main thread are counted, but no test looks at that count. Nothing covers a Borrow that waits on the main thread, a late Back after the item has been lent again, a hold limit switched off between holds, Stop while another borrower is still limited, StopAll, replacing a pool's items with another pool's, or saving timeouts that differ from their defaults. Please cover these cases, so that a regression in lending or in hold limits fails here and not in a running server.

The handler that the `Pool` helper installs compares the calling thread with the main thread and raises `offMain` when they differ, and after that it raises `timeouts`. The hold time-out test compares `timeouts` with 1 and then waits for 2, but it does not look at `offMain` at that point. The information is therefore collected and then lost. The pool promises to raise `OnHoldTimeout` on the main thread, and user handlers probably rely on that to touch state without locks.

The effect is easy to see with values. Suppose a regression called the handler directly from the hold timer's thread. After the second time-out `timeouts` would be 2 and `offMain` would also be 2, yet the present wait for `timeouts == 2` would succeed and the test would go on. With a check that `offMain` equals 0 right after that wait, the same regression fails at once, and the message says what was expected.

That check is safe only because of the order inside the handler. `offMain` is raised before `timeouts`, and both are atomics with the default ordering, so a thread that has seen the new value of `timeouts` also sees the matching value of `offMain`. Somebody could swap the two statements without noticing the dependency, so I put a short comment above them in the helper.

The next gap is a `Borrow` that waits on the main thread. The pool is documented to run the main loop while it waits, and this matters because the handler that gives the item back may itself be queued on that loop. A worker thread that waits cannot show this, since the loop is free to run in the meantime. The call has to come from the main thread itself, which the fixture allows through `loop_.OnMain`.

The new case uses one item, lent to `a`, and an `AssignTimeout` of 20. Inside `OnMain` it posts a handler that calls `Back` and then calls `Borrow(&b)`. The main thread is busy with this very call, so the posted handler can run only if `Borrow` lets the loop run. The first attempt finds no item, the handler returns it during the wait, and a later attempt gets it. If the loop stood still, `Borrow` would use up its attempts and `got` would stay `nullptr`.

A failure there must not damage the tests that follow. If `Borrow` gave up, the posted handler would still be queued, and it refers to locals of the test. I therefore call `loop_.Flush()` before the checks, which waits until everything posted earlier has run. In the good case the handler has already run and the call costs almost nothing.

A late `Back` deserves a test because the behaviour is surprising but documented: `Back` takes only the item and does not ask who holds it. The case lets the hold of `a` time out, lends the same item to `b`, and then calls `Back` as `a` would. `GetHolder()` must then be `nullptr` although `b` never returned anything, and `c` must be able to borrow the item. I pin this as the contract stands. Whether `Back` should check the holder is a separate design question, and a test is not the place to decide it.

The limit in that pool is 1 second, so on a slow machine the hold of `b` could end by itself before the test looks at it. Raising the limit would only move the problem and would make the first time-out slower. Instead I call `SetHoldTimeout(0)` after the first time-out, because 0 means no limit from then on. This removes the race and covers a second promise as well: after a sleep of 1600 ms `b` must still hold the item and `timeouts` must still be 1, although the item was limited to 1 second during its first hold.

For `Stop`, a pool with a single borrower cannot show that the call affects just the holder it names. The new case lends two of three items to `a` and the third to `b`, and then calls `Stop(&a)`. The expected count is exactly 1. If `Stop` cancelled everything, the count would stay 0 and the wait would fail. If it released just one of the two items of `a`, the count would probably reach 2 during the extra 600 ms. The time-out of `b` also proves that the timers were running, which a sleep alone does not.

For `StopAll` I lend both items of a pool limited to 1 second, call it, sleep for 1600 ms and expect no time-out. I deliberately leave the state of the items out of the checks. The documented promise is that every hold timer is cancelled, and it says nothing about the items staying lent out. A check on `Holding()` would therefore fix something that the pool does not promise, and it could block a reasonable change later.

`SetItems` goes through the collection's `Assign`, which clears the target and copies each source item. The case starts with three items in the target and two in the source, so a count of 2 shows that the old ones are gone, and `OnDestroyItem` has to be raised 3 times. Names and notes must arrive in order. `Item()` of the copy must be `nullptr`, because an item's `Assign` copies just `Name` and `Note`, while the source keeps its component. I clear the event straight after `SetItems`, since the counter is a local that the pool outlives.

The form test reads `AssignTimeout = 2` and `HoldTimeout = 9`, but the form it saves comes from a fresh pool, where it expects both names to be absent. A writer that dropped these two properties altogether would pass that. For the pool that was read, the saved text now has to contain `AssignTimeout = 2` and `HoldTimeout = 9`. Reading the text again must give the same two numbers and one item with `First` and `the one`. The second read matters because a text search says little about whether the nested item survived.

I considered adding these checks to the existing cases instead of writing new ones. The hold time-out test already sleeps several times and depends on the order of its holds, so another borrower or a changed limit in the middle would make a failure hard to read. Separate cases cost a few more seconds, mostly because limits are whole seconds, but each failure then names one promise. The main-thread check and the saved form are the exceptions, since the state they need already exists there.

The remaining risk is timing. Waits for something that must happen use `Eventually` with a limit of 60 seconds, so a slow machine only delays them. The fixed sleeps guard things that must not happen, and there a slow machine can hide a fault but does not create one once the limits are off. A very long pause between `Borrow` and `Stop` or `StopAll` could still let a limit of 1 second run out, a risk I accept because the calls follow each other directly. Finally, the comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests how TKvObjectPool lends its items: a borrower passes an address that marks it as the
  * holder, gets an item or nullptr, and returns the item with Back. The Pool helper builds a pool
- * of n items and counts hold time-outs. The tests cover waiting for an item, losing one held too
- * long, many threads borrowing at once, lookups, and form text. Time-outs come while a test waits,
- * so their counter is atomic and is polled with Eventually.
+ * of n items and counts hold time-outs. The tests cover waiting for an item, also on the main
+ * thread, losing one held too long, a late Back, ending hold limits, many threads borrowing at
+ * once, lookups, copied items, and form text. Time-outs come while a test waits, so their counter
+ * is atomic and is polled with Eventually.
  */
 #include "server/ObjectPool.h"
 
@@ -42,6 +43,7 @@
     pool.SetHoldTimeout(holdSeconds);
     for (int i = 0; i < n; ++i) pool.Items()->Add()->SetItem(new TComponent(&owner));
     pool.OnHoldTimeout = [this](TObject*, TKvObjectItem*) {
+      // Before timeouts, so a test that has seen the new count can check offMain as well.
       if (!Application().IsMainThread()) ++offMain;
       ++timeouts;
       return true;
@@ -90,6 +92,25 @@
   EXPECT_TRUE(first->Holding()) << "no hold limit";
   EXPECT_TRUE(second->Holding());
   EXPECT_EQ(p.timeouts, 0);
+}
+
+TEST_F(ObjectPoolTest, BorrowOnTheMainThreadKeepsTheLoopRunning) {
+  Pool p(1, 0);
+  p.pool.SetAssignTimeout(20);
+  int a, b;
+  TKvObjectItem* item = p.pool.Borrow(&a);
+  ASSERT_NE(item, nullptr);
+  TKvObjectItem* got = nullptr;
+  loop_.OnMain([&] {
+    // The main thread is busy with this call, so the posted work can run in time only if Borrow
+    // runs the loop while it waits.
+    Application().Post([&] { p.pool.Back(item); });
+    got = p.pool.Borrow(&b);
+  });
+  // Had Borrow given up, the posted work would still be queued, and it uses this test's locals.
+  loop_.Flush();
+  EXPECT_EQ(got, item);
+  EXPECT_EQ(item->GetHolder(), &b);
 }
 
 TEST_F(ObjectPoolTest, HoldTimeOutTakesTheItemBack) {
@@ -130,6 +151,7 @@
   EXPECT_TRUE(item->Holding()) << "1.3 s since the first borrow, 0.7 s into this hold";
   EXPECT_EQ(p.timeouts, 1);
   ASSERT_TRUE(Eventually([&] { return p.timeouts == 2; }, 60s));
+  EXPECT_EQ(p.offMain, 0) << "both time-outs came on the main thread";
 
   // Stop: the holder keeps the item, with no time limit.
   ASSERT_EQ(p.pool.Borrow(&b), item);
@@ -143,6 +165,57 @@
   EXPECT_EQ(item->GetHolder(), nullptr);
   // Unlike a time-out, Back clears the stored holder as well.
   EXPECT_EQ(item->Holder(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, LateBackFreesTheItemWhoeverHoldsIt) {
+  Pool p(1, 1);
+  int a, b, c;
+  TKvObjectItem* item = p.pool.Borrow(&a);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(Eventually([&] { return p.timeouts == 1; }, 60s));
+
+  // No limit from now on, so only Back can end the next hold.
+  p.pool.SetHoldTimeout(0);
+  ASSERT_EQ(p.pool.Borrow(&b), item);
+  std::this_thread::sleep_for(1600ms);
+  EXPECT_EQ(item->GetHolder(), &b);
+  EXPECT_EQ(p.timeouts, 1);
+
+  // The first borrower returns what it lost long ago: Back does not ask who holds the item.
+  p.pool.Back(item);
+  EXPECT_EQ(item->GetHolder(), nullptr);
+  EXPECT_EQ(p.pool.Borrow(&c), item);
+  EXPECT_EQ(item->GetHolder(), &c);
+}
+
+TEST_F(ObjectPoolTest, StopLeavesOtherBorrowersLimited) {
+  Pool p(3, 1);
+  int a, b;
+  TKvObjectItem* kept1 = p.pool.Borrow(&a);
+  TKvObjectItem* kept2 = p.pool.Borrow(&a);
+  TKvObjectItem* limited = p.pool.Borrow(&b);
+  ASSERT_NE(kept1, nullptr);
+  ASSERT_NE(kept2, nullptr);
+  ASSERT_NE(limited, nullptr);
+  p.pool.Stop(&a);
+  ASSERT_TRUE(Eventually([&] { return p.timeouts >= 1; }, 60s));
+  // All holds began together, so a limit still running for a would end within this sleep.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(p.timeouts, 1);
+  EXPECT_EQ(kept1->GetHolder(), &a);
+  EXPECT_EQ(kept2->GetHolder(), &a);
+  EXPECT_FALSE(limited->Holding());
+  EXPECT_EQ(limited->Holder(), &b);
+}
+
+TEST_F(ObjectPoolTest, StopAllEndsEveryHoldLimit) {
+  Pool p(2, 1);
+  int a, b;
+  ASSERT_NE(p.pool.Borrow(&a), nullptr);
+  ASSERT_NE(p.pool.Borrow(&b), nullptr);
+  p.pool.StopAll();
+  std::this_thread::sleep_for(1600ms);
+  EXPECT_EQ(p.timeouts, 0);
 }
 
 TEST_F(ObjectPoolTest, ConcurrentBorrowersNeverShareAnItem) {
@@ -201,6 +274,26 @@
   p.pool.OnDestroyItem = nullptr;  // the rest go with the pool, after this test's locals
 }
 
+TEST_F(ObjectPoolTest, SetItemsCopiesNamesAndNotes) {
+  Pool from(2, 0), to(3, 0);
+  from.pool.Items()->GetObjectItem(0)->SetName("Printer");
+  from.pool.Items()->GetObjectItem(0)->SetNote("second floor");
+  from.pool.Items()->GetObjectItem(1)->SetName("Scanner");
+  int destroyed = 0;
+  to.pool.OnDestroyItem = [&](TObject*, TKvObjectItem*) { ++destroyed; };
+  to.pool.SetItems(from.pool.Items());
+  to.pool.OnDestroyItem = nullptr;  // the pool outlives the counter
+  EXPECT_EQ(destroyed, 3) << "the items it had before";
+  TKvObjectItems* items = to.pool.Items();
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->GetObjectItem(0)->Name(), "Printer");
+  EXPECT_EQ(items->GetObjectItem(0)->Note(), "second floor");
+  EXPECT_EQ(items->GetObjectItem(1)->Name(), "Scanner");
+  // The component is not shared: it stays with the item it was set on.
+  EXPECT_EQ(items->GetObjectItem(0)->Item(), nullptr);
+  EXPECT_NE(from.pool.Items()->GetObjectItem(0)->Item(), nullptr);
+}
+
 TEST_F(ObjectPoolTest, PublishedProperties) {
   auto root = ReadForm(
       "object Pool: TKvObjectPool\n"
@@ -220,6 +313,19 @@
   EXPECT_EQ(pool->Items()->GetObjectItem(0)->Name(), "First");
   EXPECT_EQ(pool->Items()->GetObjectItem(0)->Note(), "the one");
 
+  // Other values than the defaults are written, and the text reads back the same.
+  const std::string text = SaveForm(pool);
+  EXPECT_NE(text.find("AssignTimeout = 2"), std::string::npos);
+  EXPECT_NE(text.find("HoldTimeout = 9"), std::string::npos);
+  auto again = ReadForm(text);
+  auto* copy = dynamic_cast<TKvObjectPool*>(again.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->AssignTimeout(), 2);
+  EXPECT_EQ(copy->HoldTimeout(), 9);
+  ASSERT_EQ(copy->Items()->Count(), 1);
+  EXPECT_EQ(copy->Items()->GetObjectItem(0)->Name(), "First");
+  EXPECT_EQ(copy->Items()->GetObjectItem(0)->Note(), "the one");
+
   TKvObjectPool fresh(nullptr);
   const std::string saved = SaveForm(&fresh);
   // Values at their defaults are not written to the form text.
